Several checks in the work tests join a group's work flags into one boolean: five flags with && after the jobs are started, and four with || after fishing has stopped. When such a check fails, it says only true or false, not which flag is wrong. The check after the first fishing turn also leaves out the wood job, although its comment says the jobs go on. Please have these checks, and the one after the forest is felled, state exactly which jobs stand, so that a failure names the flags that differ. The game's behaviour stays as it is.

A CharacterObject has five separate work flags: isChoppingWood, isAutoCollectingWood, isFishing, isMining and isRepairing. The rules under test concern which of them stand together. Starting a job leaves the others alone, felling the last of a forest ends one wood flag but not the other, and fishing without fish stops everything except the automatic wood flag. The expected outcome is therefore a set of jobs, but the present checks express it as boolean expressions over single fields.

That form loses information when a check fails. In the test that starts the jobs, all five flags go into one EXPECT_TRUE joined with &&. If SetFishing wrongly cleared isMining, googletest would print the expression with an actual value of false and an expected value of true. I would then need a debugger or extra output to learn that isMining is the flag at fault. The EXPECT_FALSE over four flags joined with || has the same weakness in the other direction: one leftover job makes it true, and nothing says which one.

The form also makes it easy to leave a flag out. After the first fishing turn the comment says that the jobs go on, but the check reads only isFishing and isMining. If that turn ended the chopping too early, the test would still pass, because the later check expects isChoppingWood to be false anyway. The check after the felling similarly looks at the two wood flags and ignores the other three, so a job that appeared there by mistake would go unseen.

I want a small fixture helper beside JobIconShown that returns the names of the flags standing on a group, as a vector of strings. Each check then becomes one EXPECT_EQ against the expected list. The names are the field names themselves, so a failure message leads straight to the member. The order is fixed by the helper and follows the declaration order of the flags in CharacterObject, so that the comparison does not depend on the order in which a test starts its jobs.

The obvious alternative is to split each compound expression into one EXPECT per flag. That would name the failing flag, but it turns a single statement about the group into up to five lines, and a forgotten flag would still go unnoticed. A bit mask would compare the whole set, but it would print a number that has to be decoded. Googletest already prints a vector of strings in readable form, so the list needs no printer of its own.

Take the five-flag check with isMining wrongly false. Today the failure reports false where true was expected. With the list, the actual side holds isChoppingWood, isAutoCollectingWood, isFishing and isRepairing, while the expected side also holds isMining, so the missing job is plain. In the second fishing check, a leftover isMining gives true today where false was expected. With the list, the actual value is isAutoCollectingWood and isMining against an expected value of isAutoCollectingWood alone.

The comparison is exact, so each expected list must also be right about the flags that the old check did not read. After the first fishing turn I expect both wood flags, fishing and mining, which is what the comment about the jobs going on describes. isRepairing is absent because that test probably never starts a repair. After the felling only isAutoCollectingWood should remain, since the band there is probably given no job but wood. Both lists rest on a newly made band having no work flags set, which is how CharacterObject initialises them.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so an expected list with several names needs parentheses around it inside EXPECT_EQ, while a list with one name does not. The checks on the icon, the food and the action points beside these lines are separate facts and stay as they are. No new header is needed, because the helper uses only std::vector and std::string, and the job methods of CharacterObject are not touched.

@@ -79,6 +79,20 @@
     return g.characterActionCollectVisible->GetComponent<SpriteRenderer>()->sprite;
   }
   bool JobIconShown(const CharacterObject& g) { return g.characterActionCollectVisible->activeSelf(); }
+
+  // The names of the work flags that stand on a group, always in the order the flags are declared
+  // and not in the order the jobs were started. Comparing the whole list covers the flags that are
+  // down as well, and a failure prints the names that differ.
+  using Jobs = std::vector<std::string>;
+  Jobs JobsOf(const CharacterObject& g) {
+    Jobs jobs;
+    if (g.isChoppingWood) jobs.push_back("isChoppingWood");
+    if (g.isAutoCollectingWood) jobs.push_back("isAutoCollectingWood");
+    if (g.isFishing) jobs.push_back("isFishing");
+    if (g.isMining) jobs.push_back("isMining");
+    if (g.isRepairing) jobs.push_back("isRepairing");
+    return jobs;
+  }
 
   // A finished player building on a cell.
   Location& Build(HexPoint at, LocationKind kind, int level, float condition) {
@@ -123,7 +137,8 @@
   EXPECT_TRUE(JobIconShown(band));
   // Starting one job doesn't cancel another, so all the flags stand together. SetCollectingWood
   // alone raises two of them, the chopping and the automatic one, which end at different times.
-  EXPECT_TRUE(band.isMining && band.isFishing && band.isRepairing && band.isChoppingWood && band.isAutoCollectingWood);
+  EXPECT_EQ(JobsOf(band),
+            (Jobs{"isChoppingWood", "isAutoCollectingWood", "isFishing", "isMining", "isRepairing"}));
   EXPECT_EQ(band.actionPoints, points);  // jobs cost nothing
 
   CharacterObject& dino = Make(GroupMade::WildDinosaur, kEast, 2);
@@ -153,8 +168,8 @@
   band.CollectWoodAccordingToNumberOfCharacters();
   EXPECT_EQ(manager().currentWood, 26);
   EXPECT_EQ(forest.typeOfTile, Code(CellTileType::AncientForest));
-  EXPECT_FALSE(band.isChoppingWood);
-  EXPECT_TRUE(band.isAutoCollectingWood);  // it looks for another tree next turn
+  // The chopping is over, but the automatic flag stays: it looks for another tree next turn.
+  EXPECT_EQ(JobsOf(band), Jobs{"isAutoCollectingWood"});
   EXPECT_FALSE(JobIconShown(band));
 }
 
@@ -178,13 +193,13 @@
   // The cell loses its fish in this turn, but the jobs go on until a later turn looks for fish and
   // finds none.
   EXPECT_FALSE(river.HasFish);
-  EXPECT_TRUE(band.isFishing && band.isMining);
+  EXPECT_EQ(JobsOf(band),
+            (Jobs{"isChoppingWood", "isAutoCollectingWood", "isFishing", "isMining"}));
 
   // The next end of turn finds no fish around: every job stops but the automatic wood flag.
   band.CollectFoodFromFishing();
   EXPECT_EQ(manager().currentFood, 106);
-  EXPECT_FALSE(band.isFishing || band.isMining || band.isChoppingWood || band.isRepairing);
-  EXPECT_TRUE(band.isAutoCollectingWood);
+  EXPECT_EQ(JobsOf(band), Jobs{"isAutoCollectingWood"});
   EXPECT_FALSE(JobIconShown(band));
 }
 
